The game window's menu button, conversation button, two travel buttons and eight verb buttons answer only to the mouse. In the inventory, the keyboard can only move from row to row. Players who prefer the keyboard, or cannot use a mouse well, need direct keys: Escape for the menu, F1 to F8 for the verbs, F9 to continue a conversation, Alt+Left and Alt+Right to travel, and Alt+1 to Alt+9 for the first nine items. A key should act like a click, once per press, and do nothing while its control is hidden. Hovering over a button should show its key.

The constructor gives ElMenu, Image2, Image4, Sconversacion and the verb images an onClick callback, and each callback forwards to the matching handler of Juego. These controls are tk::Imagen, a plain widget whose overridden input handlers are all mouse handlers. As the wiring stands, pressing F1 or Escape in the game window reaches none of these callbacks. The handlers exist and work, but only the pointer leads to them.

The inventory is slightly better off. tk::Lista runs onClick for a mouse click on an item and for each keyboard move of the selection. With the arrow keys, though, a player passes through every row on the way and each of those moves counts as a click. The row that is already chosen cannot be pressed again without moving away first. A key that presses one particular row is therefore useful there too.

The handlers themselves need no change. What is missing is a second way to trigger them, and QShortcut provides it from the Qt library that the file already uses. The alternative is to override keyPressEvent in Juego, but that needs a declaration in the class, and the event would arrive only after the focused list had declined it. A QShortcut is matched before the focused widget handles the key, so the keys work wherever the focus is inside the window.

I want a key to run the control's own onClick, not to call Mirar_Click or ElMenu_Click a second time. The wiring then stays the single place that says what a control does, and a callback that is replaced later is followed by the key as well. ponerAtajo therefore takes the tk::Imagen and calls control->onClick() when the key arrives, reading the callback at that moment and not when the shortcut is made.

Hidden controls are the main risk. A player cannot click a hidden button, so the handlers may rely on that. Travel is the clearest case: the travel code dereferences j.Fondo(salida.destino) directly, and a screen without an exit on one side probably just hides that button. A key that ignored visibility could start a walk that no click can start. nuevoAtajo therefore checks isVisible() on the owning control before it runs the action, and the same check applies to the verbs, which are probably hidden during a conversation.

Auto-repeat is the second difference between a key and a click. QShortcut repeats by default while a key is held, so a long press on F9 would run Sconversacion's onClick many times and rush through the lines. Holding F3 would likewise begin the Usar sentence again and again. I turn auto-repeat off for every shortcut, so one press gives one action, as one click does.

The choice of keys has to respect the lists. Plain letters would be natural for verbs, but QListWidget uses typed letters to search its rows, and a shortcut would take them away. Function keys avoid that, so the verbs get F1 to F8 in the order in which their callbacks are wired, from Mirar to Erutar, and Sconversacion gets F9. The arrow keys alone belong to the lists as well, so travel uses Alt+Left and Alt+Right.

Image2 and Image4 do not say in their names which side they are on. I would rather not fix a guess in the code, so I compare their x() once the layout has placed them. If Image2 stands at x 10 and Image4 at x 500, Alt+Left presses Image2 and Alt+Right presses Image4; with the two positions swapped, the keys swap too. The key then always matches what the player sees on screen.

For the inventory, each of the nine shortcuts carries only a row number, because items come and go during a game. pulsarFila compares that number with count() when the key is pressed. With two items, Alt+2 carries row 1, which is below 2, so the list takes the focus, row 1 becomes current and onClick runs. Alt+3 carries row 2, which is not below 2, so nothing happens. At present both keys leave the inventory callback alone.

pulsarFila calls onClick explicitly after setCurrentRow. That relies on the list not running onClick for a selection made by code, which is how tk::Lista describes itself: mouse clicks and keyboard moves only. If a selection made by code did run it, the item would be named twice in a sentence, so this is worth pinning down in a test. The callback may also remove the item from the list, and for that reason pulsarFila does nothing with the list after calling it.

Keys that nobody can discover are of little use. ponerAtajo sets the control's tooltip to the key's native text, so resting the pointer on Mirar shows F1. I keep the tooltip to the key alone, since a description would be new game text and the picture already says what the button does. The inventory gets no such tooltip, because a list may have its own use for tooltips on its rows.

Escape runs ElMenu_Click, which shows the menu modally and returns only when the menu is hidden again. While the menu is open, the game window is not the active window, and a shortcut with the default window context does not fire then. A second Escape therefore does not open the menu on top of itself. The game stays on screen with its state and timers, exactly as after a click on ElMenu.

Ownership needs no member in the class. Each QShortcut is a child of the control it presses, so Qt deletes it together with that control, and the connection uses the same control as its context. The destructor can stay defaulted. Its comment explains who owns the timers and the controls, so it should mention the shortcuts too, and the comments on the constructor and on ElMenu_Click should mention the keys.

A test should show the game window, send F1 and check that the result equals that of a click on Mirar, and do the same for one travel key on each side. It should hide Sconversacion, send F9 and expect no conversation step, and send an auto-repeated F9 with the control shown and expect a single step. For the inventory, it should check that Alt+2 with two items runs the callback exactly once on the second row, and that Alt+3 changes nothing.

@@ -4,10 +4,57 @@
 #include "../app/aplicacion.h"
 #include "../app/primero.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `accion` when the keys are pressed anywhere in the window of `dueno`, but only while `dueno`
+// is on show: what cannot be clicked cannot be reached with its key either. The shortcut is a child
+// of `dueno` and goes with it.
+void nuevoAtajo(QWidget *dueno, const QKeySequence &teclas, std::function<void()> accion) {
+    auto *atajo = new QShortcut(teclas, dueno);
+    // A key held down is one press, as a mouse button held down is one click. Otherwise it would
+    // run through a whole conversation.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, dueno, [dueno, accion = std::move(accion)] {
+        if (dueno->isVisible())
+            accion();
+    });
+}
+
+// Gives an image control a key that does what a click on it does. The control's own onClick is
+// looked up when the key comes, so the click and the key always share one handler. Resting the
+// pointer on the control shows the key.
+void ponerAtajo(tk::Imagen *control, const QKeySequence &teclas) {
+    nuevoAtajo(control, teclas, [control] {
+        if (control->onClick)
+            control->onClick();
+    });
+    control->setToolTip(teclas.toString(QKeySequence::NativeText));
+}
+
+// Presses a row of the list as a click on it does: the list takes the focus, the row is chosen and
+// onClick runs. A row the list does not have is ignored. The handler may remove the item, so
+// nothing is done with the list after it.
+void pulsarFila(tk::Lista *lista, int fila) {
+    if (fila >= lista->count())
+        return;
+    lista->setFocus();
+    lista->setCurrentRow(fila);
+    // Choosing a row from code does not run onClick; only the mouse and the list's own keys do.
+    if (lista->onClick)
+        lista->onClick();
+}
+
+}  // namespace
 
 // Builds the controls from the game layout, binds each member to the layout control of the same
-// name, and wires the handlers. The state of a game is set later, in Form_Load, not here.
+// name, and wires the handlers and the keys that run them. The state of a game is set later, in
+// Form_Load, not here.
 Juego::Juego(Aplicacion &app) : app_(app) {
     const disenos::Ventana &d = disenos::juego;
     const disenos::Controles c = disenos::construir(d, this);
@@ -86,6 +133,14 @@
     Image2->onClick = [this] { Image2_Click(); };
     Image4->onClick = [this] { Image4_Click(); };
     Sconversacion->onClick = [this] { Sconversacion_Click(); };
+    // The same four from the keyboard. Image2 and Image4 get their keys by where the layout puts
+    // them: Alt+Left presses the one further to the left, Alt+Right the other. The arrow keys alone
+    // stay with the lists.
+    ponerAtajo(ElMenu, QKeySequence(Qt::Key_Escape));
+    ponerAtajo(Sconversacion, QKeySequence(Qt::Key_F9));
+    const bool image2ALaIzquierda = Image2->x() < Image4->x();
+    ponerAtajo(image2ALaIzquierda ? Image2 : Image4, QKeySequence(Qt::ALT | Qt::Key_Left));
+    ponerAtajo(image2ALaIzquierda ? Image4 : Image2, QKeySequence(Qt::ALT | Qt::Key_Right));
     Mirar->onClick = [this] { Mirar_Click(); };
     Hablar->onClick = [this] { Hablar_Click(); };
     Usar->onClick = [this] { Usar_Click(); };
@@ -94,6 +149,16 @@
     Detener->onClick = [this] { Detener_Click(); };
     Mentir->onClick = [this] { Mentir_Click(); };
     Erutar->onClick = [this] { Erutar_Click(); };
+    // The verbs take F1 to F8, in the order they are wired above. Letters would be taken away from
+    // the lists, which use them to search their rows.
+    ponerAtajo(Mirar, QKeySequence(Qt::Key_F1));
+    ponerAtajo(Hablar, QKeySequence(Qt::Key_F2));
+    ponerAtajo(Usar, QKeySequence(Qt::Key_F3));
+    ponerAtajo(Coger, QKeySequence(Qt::Key_F4));
+    ponerAtajo(BuscarPruebas, QKeySequence(Qt::Key_F5));
+    ponerAtajo(Detener, QKeySequence(Qt::Key_F6));
+    ponerAtajo(Mentir, QKeySequence(Qt::Key_F7));
+    ponerAtajo(Erutar, QKeySequence(Qt::Key_F8));
     // Moving the pointer updates the label that names what is under it. Pressing a button walks
     // the sprite and may name a thing in the sentence.
     Image1->onMouseMove = [this](int b, int s, float x, float y) { Image1_MouseMove(b, s, x, y); };
@@ -101,12 +166,18 @@
     Muerto->onMouseMove = [this](int b, int s, float x, float y) { Muerto_MouseMove(b, s, x, y); };
     Muerto->onMouseDown = [this](int b, int s, float x, float y) { Muerto_MouseDown(b, s, x, y); };
     objetos->onClick = [this] { objetos_Click(); };
+    // Alt+1 to Alt+9 press the first nine rows of the inventory. Each shortcut keeps only the row
+    // number, since items come and go during a game.
+    for (int fila = 0; fila < 9; ++fila) {
+        const QKeySequence teclas(Qt::ALT | Qt::Key(Qt::Key_1 + fila));
+        nuevoAtajo(objetos, teclas, [this, fila] { pulsarFila(objetos, fila); });
+    }
 
     centrar();
 }
 
 // The timers are owned through unique_ptr and go with the window; the raw control pointers are not
-// deleted here.
+// deleted here. Each shortcut is a child of the control it presses, and goes with it.
 Juego::~Juego() = default;
 
 // Maps 1..11 to Uno..Once, so Fondo(3) is fondos[2], Tres. Any other n gives nullptr. The travel
@@ -151,6 +222,8 @@
     PonerCon = -1;
 }
 
+// Runs for a click on ElMenu and for Escape. While the menu is up the game window is not the active
+// one, so a second Escape does not come here.
 // The same menu window also supplies Numero, the step length used by the arrow walks.
 void Juego::ElMenu_Click() {
     // The game stays on screen with its state and timers; the menu's play button
